The two-view merge tests repeat the long calls to `ImgSplatViewSurf` and `ImgMergeTwoViewSurf` in full for each case, although only a few arguments change between cases. A reader has to compare long argument lists to find what a case is about, and a slip in one copy is easy to miss. Please remove this duplication so that each case shows just the inputs that matter to it: the pixel's height and weight, the camera, the views and the grid width. Inputs, expected values and checks must stay as they are.

The tests call `ImgSplatViewSurf` four times and `ImgMergeTwoViewSurf` four times, and each call is written out in full. The splat call takes twelve arguments and the merge call takes eighteen. Most of them are the same from one case to the next, so the argument that makes a case interesting is buried among sizes, regions and pointers that do not change.

In the four splat calls, the fixed part is a 1 x 1 image, the region `R(0, 0, 1, 1)`, the threshold `0.1f`, a 4 x 4 grid and the bounds (0, 0)-(4, 4). Three of the calls differ from each other only in the camera. The fourth goes back to the first camera and lowers the weight from 0.5 to 0.05. Those are the two things a reader needs to see, and today they are spread over the start and the end of a two-line call.

The merge calls have the same problem in a worse form. Both views are always 4 x 4 with the full region `R(0, 0, 4, 4)`, the grid always has a height of 3, and the threshold is always `0.1f`. The case for a grid size of 0 differs from an ordinary merge by one digit, the grid width, in the middle of the second line. I had to read that line twice to be sure which dimension is 0.

There is also a risk of getting a copy wrong. In `ImgSplatViewSurf` the threshold stands between the height grid and the weight grid, while in `ImgMergeTwoViewSurf` it comes last. The merge also takes two neighbouring `const double*` cameras and several neighbouring integers, so the compiler accepts a swapped pair silently. With one call per function there is one place to check.

I add a small function, `SplatPixel`, which takes the height, the weight, the camera and the two output grids. It owns the bounds rectangle and the fixed arguments. The height and weight are value parameters, and their addresses serve as the one-pixel images for the duration of the call. The second, third and fourth cases then no longer need a named variable merely to have something to take a pointer from, so `cam2`, `c` and `low` go away.

For the merge, a function with plain vectors would still need six input parameters for the two views, which moves the noise without removing much of it. The inputs belong together in a natural way: a view is its heights, its weights and its camera. So I add a `View` struct, whose constructor fills 16 heights and 16 weights with one value each and stores the camera. That suits these tests because each view they build is uniform. `MergeViews` takes two such views, the grid width, the two output grids and the bounds.

I considered a test fixture with the grids as members, and I decide against it. The splat test starts its grids at 9 and has 16 cells, while the merge tests start at -1 and have 9 cells. More importantly, those initial values carry meaning: the -1 is what shows that nothing is written. I want them to remain in the test bodies next to the expectations that rely on them, so both functions receive the grids from the test and do not create or reset them.

For the same reason I keep the order of the calls and the reuse of the grids. In the test for failed projections, the blind merge and the merge with grid width 0 run on the same `gh` and `gw`, which must still hold -1 afterwards, and the last merge then fills them. `bounds` is also shared between the three merges and starts as (5, 5, 5, 5), so the expectation that `bounds.right` becomes 0 still proves that the function writes it. Passing these objects by reference preserves all of that.

The first splat case shows that nothing changes in substance. Under the present lines, a pixel of height 2 and weight 0.5 with the camera `Ortho(1.25, 0.75)` goes through the full call, and cells 0, 1, 4 and 5 are expected to hold 2.0 and 0.5. Under the new lines, `SplatPixel(h, w, cam, gh, gw)` passes the same two values, the same camera and the same bounds, so the same cells receive the same numbers. In the low-weight case, 0.05 still lies below the threshold of 0.1, and I say so in a comment there because the threshold itself now sits in the function.

The merge case with weights 0.6 and 0 works the same way. Today the heights come from `h1` and `h2`, filled with 1 and 3, and the weights from `w1` and `w2`, filled with 0.6 and 0. With the new lines, `View(1.0f, c.w1, cam)` and `View(3.0f, c.w2, cam)` build vectors of the same length with the same contents. The case's expected height of 1 and weight of 0.6 are therefore unaffected, and the bounds are still expected to run from 0 to 3.

The camera called `blind` becomes a view with that camera, and I keep the remark that `CalcXY3D` always fails for it. The ordinary camera in that test becomes the view `seeing`. The shifted one is used once, so I build it in place with `Ortho(10, 10)`. A temporary `View` lives until the end of the full expression that contains the call, so the pointers taken inside `MergeViews` stay valid while the merge runs.

No new test is needed, because the behaviour of the two library functions is not in question and each existing expectation stays with its current values and tolerances. The checks that matter most for this refactor are those on untouched grids and on the combined heights and weights, since they would fail if the functions reset an output or mixed up the two views. The new names live in the anonymous namespace, so they cannot clash with other test files at link time. Everything they need comes from `<vector>` and the headers already in use.

@@ -12,6 +12,34 @@
 // An orthographic camera: world (X, Y) = image (u, v) + (dx, dy) at any height.
 std::vector<double> Ortho(double dx, double dy) { return {1, 0, 0, -dx, 0, 1, 0, -dy, 0, 0, 0, 1}; }
 
+// Resamples a one-pixel view onto the 4 x 4 grid over (0, 0)-(4, 4) with the
+// weight threshold 0.1. gh and gw hold 16 cells each.
+void SplatPixel(float h, float w, const std::vector<double>& cam, std::vector<float>& gh,
+                std::vector<float>& gw)
+{
+    const CRect<double> bounds(0, 0, 4, 4);
+    ImgSplatViewSurf<float>(&h, &w, 1, 1, R(0, 0, 1, 1), gh.data(), 0.1f, gw.data(), 4, 4, &bounds,
+                            cam.data());
+}
+
+// A 4 x 4 view whose pixels share one height and one weight.
+struct View {
+    View(float h, float w, const std::vector<double>& cam) : heights(16, h), weights(16, w), camera(cam) {}
+
+    std::vector<float> heights, weights;
+    std::vector<double> camera;
+};
+
+// Merges two whole views onto a grid of gridWidth x 3 cells with the weight
+// threshold 0.1. The outputs are passed on as they are, not reset.
+void MergeViews(const View& v1, const View& v2, int gridWidth, std::vector<float>& gh,
+                std::vector<float>& gw, CRect<double>& bounds)
+{
+    ImgMergeTwoViewSurf<float>(v1.heights.data(), v1.weights.data(), 4, 4, R(0, 0, 4, 4),
+                               v2.heights.data(), v2.weights.data(), 4, 4, R(0, 0, 4, 4), gh.data(),
+                               gw.data(), gridWidth, 3, &bounds, v1.camera.data(), v2.camera.data(), 0.1f);
+}
+
 } // namespace
 
 TEST(TwoViewMerge, SplatWeightsAndSmallCells)
@@ -21,9 +49,7 @@
     const std::vector<double> cam = Ortho(1.25, 0.75);
     const float h = 2.0f, w = 0.5f;
     std::vector<float> gh(16, 9.0f), gw(16, 9.0f);
-    const CRect<double> bounds(0, 0, 4, 4);
-    ImgSplatViewSurf<float>(&h, &w, 1, 1, R(0, 0, 1, 1), gh.data(), 0.1f, gw.data(), 4, 4, &bounds,
-                            cam.data());
+    SplatPixel(h, w, cam, gh, gw);
     for (int k : {0, 1, 4, 5}) {
         EXPECT_FLOAT_EQ(gh[k], 2.0f) << k;
         EXPECT_FLOAT_EQ(gw[k], 0.5f) << k;
@@ -32,9 +58,7 @@
     EXPECT_EQ(gw[15], 0.0f);
 
     // m = n = 0.05: cell (1, 1) gets 0.0025 < 0.01 and stays 0.
-    const std::vector<double> cam2 = Ortho(0.55, 0.55);
-    ImgSplatViewSurf<float>(&h, &w, 1, 1, R(0, 0, 1, 1), gh.data(), 0.1f, gw.data(), 4, 4, &bounds,
-                            cam2.data());
+    SplatPixel(h, w, Ortho(0.55, 0.55), gh, gw);
     EXPECT_FLOAT_EQ(gh[0], 2.0f);
     EXPECT_FLOAT_EQ(gh[1], 2.0f);
     EXPECT_EQ(gh[5], 0.0f);
@@ -43,23 +67,18 @@
     // in the last column of cells (i + 1 = 4) it is skipped; weights below
     // the threshold are ignored.
     for (const auto& t : {std::make_pair(0.0, 1.0f), std::make_pair(3.6, 0.0f)}) {
-        const std::vector<double> c = Ortho(t.first, 1.5);
-        ImgSplatViewSurf<float>(&h, &w, 1, 1, R(0, 0, 1, 1), gh.data(), 0.1f, gw.data(), 4, 4, &bounds,
-                                c.data());
+        SplatPixel(h, w, Ortho(t.first, 1.5), gh, gw);
         float sum = 0;
         for (float v : gw) sum += v;
         EXPECT_EQ(sum > 0, t.second > 0) << t.first;
     }
-    const float low = 0.05f;
-    ImgSplatViewSurf<float>(&h, &low, 1, 1, R(0, 0, 1, 1), gh.data(), 0.1f, gw.data(), 4, 4, &bounds,
-                            cam.data());
+    SplatPixel(h, 0.05f, cam, gh, gw); // below the threshold of 0.1
     for (float v : gw) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(TwoViewMerge, CombinesViewsCellByCell)
 {
     const std::vector<double> cam = Ortho(0, 0);
-    std::vector<float> h1(16, 1.0f), h2(16, 3.0f);
     struct Case {
         float w1, w2, height, weight;
     };
@@ -70,11 +89,9 @@
         {0.6f, 0.0f, 1.0f, 0.6f},                                           // view 1 only
     };
     for (const Case& c : cases) {
-        std::vector<float> w1(16, c.w1), w2(16, c.w2), gh(9, -1.0f), gw(9, -1.0f);
+        std::vector<float> gh(9, -1.0f), gw(9, -1.0f);
         CRect<double> bounds;
-        ImgMergeTwoViewSurf<float>(h1.data(), w1.data(), 4, 4, R(0, 0, 4, 4), h2.data(), w2.data(), 4, 4,
-                                   R(0, 0, 4, 4), gh.data(), gw.data(), 3, 3, &bounds, cam.data(), cam.data(),
-                                   0.1f);
+        MergeViews(View(1.0f, c.w1, cam), View(3.0f, c.w2, cam), 3, gh, gw, bounds);
         EXPECT_EQ(bounds.left, 0);
         EXPECT_EQ(bounds.right, 3);
         EXPECT_EQ(bounds.bottom, 3);
@@ -87,31 +104,24 @@
 
 TEST(TwoViewMerge, FailedProjectionsAndBadGridsWriteNothing)
 {
-    const std::vector<double> cam = Ortho(0, 0);
-    const std::vector<double> blind = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}; // CalcXY3D always fails
-    std::vector<float> h(16, 1.0f), w(16, 1.0f), gh(9, -1.0f), gw(9, -1.0f);
+    const View seeing(1.0f, 1.0f, Ortho(0, 0));
+    const View blind(1.0f, 1.0f, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}); // CalcXY3D always fails
+    std::vector<float> gh(9, -1.0f), gw(9, -1.0f);
     CRect<double> bounds(5, 5, 5, 5);
 
     // Both views blind: no corner projects, bounds collapse, grids untouched.
-    ImgMergeTwoViewSurf<float>(h.data(), w.data(), 4, 4, R(0, 0, 4, 4), h.data(), w.data(), 4, 4,
-                               R(0, 0, 4, 4), gh.data(), gw.data(), 3, 3, &bounds, blind.data(), blind.data(),
-                               0.1f);
+    MergeViews(blind, blind, 3, gh, gw, bounds);
     EXPECT_EQ(bounds.right, 0);
     for (float v : gh) EXPECT_EQ(v, -1.0f);
 
     // A grid size of 0: only bounds is written.
-    ImgMergeTwoViewSurf<float>(h.data(), w.data(), 4, 4, R(0, 0, 4, 4), h.data(), w.data(), 4, 4,
-                               R(0, 0, 4, 4), gh.data(), gw.data(), 0, 3, &bounds, cam.data(), cam.data(),
-                               0.1f);
+    MergeViews(seeing, seeing, 0, gh, gw, bounds);
     EXPECT_EQ(bounds.right, 3);
     for (float v : gw) EXPECT_EQ(v, -1.0f);
 
     // One blind view: its pixels and corners are left out, not placed at
     // their image coordinates; the other view fills the grid.
-    const std::vector<double> shifted = Ortho(10, 10);
-    ImgMergeTwoViewSurf<float>(h.data(), w.data(), 4, 4, R(0, 0, 4, 4), h.data(), w.data(), 4, 4,
-                               R(0, 0, 4, 4), gh.data(), gw.data(), 3, 3, &bounds, blind.data(),
-                               shifted.data(), 0.1f);
+    MergeViews(blind, View(1.0f, 1.0f, Ortho(10, 10)), 3, gh, gw, bounds);
     EXPECT_EQ(bounds.left, 10);
     EXPECT_EQ(bounds.right, 13);
     for (float v : gh) EXPECT_NEAR(v, 1.0f, 1e-6);
